The core server thread says too little when something goes wrong. A failed bind does not give its reason, and for the publishing socket the message also misspells the socket's name. A message dropped for its size is reported without its type or the limit. Malformed requests, unknown requests answered with an empty message, and failing monitoring reads leave no trace at all. Each of these cases should appear promptly on standard output with enough detail to diagnose it. A controller that stays unreachable must not flood the output. What is sent to clients must not change.

The server already prints to standard output when a bind fails or a message is too long, but those lines state the fact without its cause. Other failures, apart from a failed poll, are silent. Someone looking at a client that received an empty reply finds no line in the output if the request was unknown, and one that does not say a reply was lost if the reply was too big. I want each of these situations to leave one useful line, without touching what goes over the sockets.

The two bind handlers catch `zmq::error_t` without naming it, so the reason is thrown away. If the endpoint is already bound in the same context, the output today is only "Pb lors du binding de la socket CoreServeur_req". With `e.what()` appended, it probably ends with something like "Address already in use", which points straight at a second server. The other handler prints "dCoreServeur_pub", while the endpoint is called CoreServeur_pub, so I correct that name as well; otherwise a search for the socket's name as a whole word misses the line.

In `SendMessage`, the size check replaces an oversized message with an empty one and prints its size. The function serves both replies and publications, so the size alone does not say which was lost. `GetTypeName()` is available on `MessageLite`, so the type needs no extra parameter. For a `QRL_Reply` of 41000 bytes, the present line is "Message trop long (41000 octets), non envoyé". The new one continues with the type name and "maximum 40000 octets", since `kMessageBufferSize` is 40000. I wrap the name in a `std::string` because the return type of `GetTypeName()` differs between protobuf versions.

In `Serve`, the result of `ParsePartialFromArray` is ignored. Dispatching with whatever was decoded is deliberate, as the comment there says, so I keep it and only print a line when the parse returns false. A partial parse does not fail merely because a required field is absent. An incomplete but well-formed request that the table accepts therefore stays quiet, which seems right, since the server tolerates it on purpose.

When `Dispatch` returns false, the client gets an empty message and the server says nothing. I add a line with the request's size and, when `IsInitialized()` is false, the text from `InitializationErrorString()`. A request of zero bytes, which `Dispatch` refuses because it has no type, is then reported with "0 octets" and with any required fields it lacks. Printing the whole decoded request would say more, but it could put connection parameters into the output, so I limit the line to size and missing field names. The line is printed before the empty reply is sent, so it survives even if the send throws.

Monitoring needs more care, because a failed read repeats. After a failure the loop waits at most `kIdleWait`, which is 100 ms, so a line per failure could mean about ten lines per second for as long as the controller is away. Printing inside `Publish` would have exactly that effect. Instead I keep a count of consecutive failures in `Run` and print only when the outcome changes: once at the first failure, and once when a read succeeds again, with the number of failures in between.

For example, take three failed reads followed by two good ones. At present nothing is printed on the server side. With the count, the first failure prints "Echec de la lecture du monitoring", the second and third only raise the count, and the first good read prints "Lecture du monitoring rétablie après 3 échec(s)". The second good read finds a count of zero and prints nothing.

The loop has to tell a failed read from a pass without monitoring, because `paced` is false in both cases. I therefore load the monitoring flag once into a local variable and use it both to decide on the read and to update the count. A pass with monitoring off sets the count to zero silently, so a failure after monitoring is switched on again is announced afresh. The value of `paced`, and with it the poll timeout, is computed as before.

All these lines are followed by `std::fflush(stdout)`. When the output goes to a file or a pipe it is usually fully buffered, so a bind failure could otherwise stay in the buffer long after `Run` has returned -1. The cost is negligible, because none of the lines is printed on a normal pass.

A test should capture standard output and check that an unknown request produces one line and still receives exactly one empty reply. It should also send bytes that do not parse and check that the server keeps answering afterwards. For monitoring, a link that fails several times and then recovers should give exactly two lines with the right count, and switching monitoring off between two failures should give the failure line twice.

@@ -18,7 +18,10 @@
     std::string bytes;
     message.SerializePartialToString(&bytes);
     if (bytes.size() > kMessageBufferSize) {
-        std::printf("Message trop long (%zu octets), non envoyé\n", bytes.size());
+        // The peer gets an empty message instead, so this line has to tell what was lost.
+        std::printf("Message trop long (%zu octets), non envoyé : %s, maximum %zu octets\n",
+                    bytes.size(), std::string(message.GetTypeName()).c_str(), kMessageBufferSize);
+        std::fflush(stdout);
         bytes.clear();
     }
     platform::BeforeSend();
@@ -33,6 +36,34 @@
     return publication.status() == r_OK;
 }
 
+// Takes the outcome of one monitoring read and the number of failures in a row before it;
+// returns the new number. Only the first failure and the recovery are printed, because an
+// unreachable controller fails again on every pass.
+unsigned long TrackReading(bool succeeded, unsigned long failures) {
+    if (succeeded) {
+        if (failures > 0) {
+            std::printf("Lecture du monitoring rétablie après %lu échec(s)\n", failures);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    if (failures == 0) {
+        std::printf("Echec de la lecture du monitoring\n");
+        std::fflush(stdout);
+    }
+    return failures + 1;
+}
+
+// Prints the size of a request outside the table and the required fields it lacks. Its
+// contents stay out of the output: they may hold connection parameters.
+void ReportUnknownRequest(const QRL_Request& request, std::size_t size) {
+    std::string missing;
+    if (!request.IsInitialized())
+        missing = ", champs manquants : " + request.InitializationErrorString();
+    std::printf("Requête inconnue (%zu octets), réponse vide%s\n", size, missing.c_str());
+    std::fflush(stdout);
+}
+
 // Receives one request and answers it; the REP socket needs exactly one reply, so a
 // request outside the table is answered with an empty message.
 void Serve(zmq::socket_t& rep) {
@@ -42,11 +73,15 @@
     platform::AfterReceive();
     QRL_Request request;
     // Dispatched with whatever fields were decoded, even when the request is incomplete.
-    request.ParsePartialFromArray(in.data(), int(in.size()));
+    if (!request.ParsePartialFromArray(in.data(), int(in.size()))) {
+        std::printf("Requête mal formée (%zu octets), décodage partiel\n", in.size());
+        std::fflush(stdout);
+    }
     QRL_Reply reply;
     if (Dispatch(request, reply)) {
         SendMessage(rep, reply);
     } else {
+        ReportUnknownRequest(request, in.size());
         platform::BeforeSend();
         rep.send(zmq::message_t(), zmq::send_flags::none);
     }
@@ -62,16 +97,18 @@
     zmq::socket_t rep(context, zmq::socket_type::rep);
     try {
         rep.bind(kRequestEndpoint);
-    } catch (const zmq::error_t&) {
-        std::printf("Pb lors du binding de la socket CoreServeur_req\n");
+    } catch (const zmq::error_t& e) {
+        std::printf("Pb lors du binding de la socket CoreServeur_req : %s\n", e.what());
+        std::fflush(stdout);
         rep.close();
         return -1;
     }
     zmq::socket_t pub(context, zmq::socket_type::pub);
     try {
         pub.bind(kPublishEndpoint);
-    } catch (const zmq::error_t&) {
-        std::printf("Pb lors du binding de la socket dCoreServeur_pub\n");
+    } catch (const zmq::error_t& e) {
+        std::printf("Pb lors du binding de la socket CoreServeur_pub : %s\n", e.what());
+        std::fflush(stdout);
         pub.close();
         rep.close();
         return -1;
@@ -80,11 +117,14 @@
     CoreServerState& state = CoreServerState::Instance();
     state.stop.store(false);
     zmq::pollitem_t item{rep.handle(), 0, ZMQ_POLLIN, 0};
+    unsigned long failedReads = 0;
     while (!state.stop.load()) {
         // A successful display read paces the next pass by itself. Idle, or after a failed
         // read (an unreachable controller often fails at once), the pass waits on the
         // request socket instead of spinning; a request still ends the wait at once.
-        bool paced = state.monitoring.load() && Publish(pub);
+        bool monitoring = state.monitoring.load();
+        bool paced = monitoring && Publish(pub);
+        failedReads = monitoring ? TrackReading(paced, failedReads) : 0;
         item.revents = 0;
         try {
             zmq::poll(&item, 1, paced ? std::chrono::milliseconds(0) : kIdleWait);
